The bit layout of the strength and flag byte that end the drop shadow, glow, bevel and gradient filter records is spelled out separately for the glow and for the shadow kinds when reading. On writing, only the three high flags are shared, while each side repeats the strength conversion and protects those flags from the pass count itself. A correction to one copy can easily miss the other and leave filters that no longer read back what they wrote. State this common ending once for reading and once for writing, with the bytes, field values and size checks unchanged.

The drop shadow, glow, bevel and gradient records all end in the same three bytes: a FIXED8 strength and a flag byte. In the flag byte, 0x80 means inner, 0x40 means knockout and 0x20 means composite source. The low 5 bits depend on the kind. They hold the passes for the glow and the drop shadow, and OnTop at 0x10 plus a 4-bit pass count for the bevel kinds.

Today this ending is decoded in two places. ReadShadowRecord reads the word, converts it with Fixed8ToFloat, reads the byte and tests the three masks. TSWFGlowFilter::ReadFromStream does exactly the same into its own members, with InnerGlow in place of InnerShadow. The writing side is only half shared. FlagByte builds the three high bits, but both callers write the strength word themselves, OR their low bits onto the result and cast it back to uint8_t. There is also no reading counterpart to FlagByte, so the masks stand in the file three times.

None of this produces a wrong byte at present. The weakness is that reader and writer must agree on the masks, and nothing keeps the copies together. If someone corrects a mask or the order of the fields in the shadow reader, the glow reader goes on with the old layout and still compiles. I therefore want one function that reads the ending and one that writes it, placed side by side so that the layout can be checked at a glance.

The obvious alternative is to send the glow through ReadShadowRecord and WriteShadowRecord. That does not fit, because those functions also handle Angle and Distance, which TSWFGlowFilter does not have. The glow would need dummy variables for them, plus a condition to skip eight bytes of the record. The part that is truly common starts at the strength, so that is where I draw the line. The glow keeps reading and writing its own colour and blur values.

A smaller step would be to add only a reader for the three flags and keep FlagByte as it is. That would still leave the strength conversion doubled in both directions, and each caller would still have to combine bits correctly. Since the strength always directly precedes the flag byte, handling the two together removes more repetition and needs no extra concept. I pass the fields as separate references in the order that FlagByte already uses: inner, knockout, composite source. Adjacent bool parameters are easy to swap, so the two calls on each side deserve a careful look.

The reader returns the low 5 bits, because their meaning is the one thing that differs. For the glow they are simply the passes. ReadShadowRecord still splits them by whether OnTop is given. Take a flag byte of 0x9B. The present lines give inner set, knockout and composite source clear, and then OnTop with 11 passes for a bevel or 27 passes for a drop shadow. With the shared reader, the returned value is 0x1B. Its 0x10 bit gives OnTop and its low 4 bits give 11 for the bevel, while the whole value gives 27 for the drop shadow. The results are the same.

On writing, I want the 5-bit limit inside the shared function, so that no caller can let a large pass count spill into the flags. Take a glow with InnerGlow and CompositeSource set, Knockout clear and Passes 40. Today FlagByte gives 0xA0, 40 & 0x1F gives 8, and the byte is 0xA8. Afterwards the glow hands over 40 unmasked, the writer cuts it to 8, and the byte is again 0xA8. The bevel kinds still need their own 4-bit mask before OnTop is added, because a pass count of 20 would otherwise set 0x10 and read back as OnTop. For them 20 must keep writing 4, while the drop shadow writes 20.

The order of stream operations matters as much as the masks. Strength must still be read or written before the flag byte, and both come after the blur values and, for the shadow kinds, after Angle and Distance. The glow's check for 15 bytes stays in front of the first field, so a short record is still refused before anything changes. The comment there says that the glow stays out of the shared tail, which becomes only half true, so it has to say what is shared and what is not.

FlagByte loses its last purpose once both writers use the new function. It probably has no other caller, since it is a helper that exists to build this one byte, but that has to be checked before it goes. No class member or signature in the header is involved, so code that fills filters through AddFilter is unaffected.

A test should pin bytes and not only round trips, because a matching mistake in reader and writer would survive a round trip. I would check a glow with Passes 40 against 0xA8, and read 0x9B into both a bevel and a drop shadow. Writing Passes 20 with only inner and composite source set should give 0xA4 for a bevel without OnTop and 0xB4 for a drop shadow. One case with only Knockout set would catch swapped arguments.

@@ -67,11 +67,26 @@
     WriteXMLColorRGBA(Node, Color.GetRGBA(), 2, Name);
 }
 
-// The last byte of the drop shadow, glow, bevel and gradient records.
-uint8_t FlagByte(bool Inner, bool Knockout, bool CompositeSource) {
-    // Callers OR the passes, and for the bevel kinds OnTop, into the low bits; inner plus
-    // composite alone gives 0xA0.
-    return static_cast<uint8_t>((Inner ? 0x80 : 0) | (Knockout ? 0x40 : 0) | (CompositeSource ? 0x20 : 0));
+// The last three bytes of the drop shadow, glow, bevel and gradient records: Strength FIXED8, then
+// the flag byte with inner at 0x80, knockout at 0x40 and composite source at 0x20. The low 5 bits
+// hold the passes, and for the bevel kinds also OnTop; the reader returns them for the caller to
+// split.
+uint8_t ReadStrengthAndFlags(TBitsEngine& BE, float& Strength, bool& Inner, bool& Knockout, bool& CompositeSource) {
+    Strength = Fixed8ToFloat(BE.ReadWord());
+    const uint8_t flags = BE.ReadByte();
+    Inner = (flags & 0x80) != 0;
+    Knockout = (flags & 0x40) != 0;
+    CompositeSource = (flags & 0x20) != 0;
+    return flags & 0x1F;
+}
+
+void WriteStrengthAndFlags(TBitsEngine& BE, float Strength, bool Inner, bool Knockout, bool CompositeSource,
+                           uint8_t LowBits) {
+    BE.WriteWord(FloatToFixed8(Strength));
+    // Inner plus composite alone gives 0xA0. LowBits is cut to 5 bits, so that no pass count
+    // reaches the three flags.
+    const int flags = (Inner ? 0x80 : 0) | (Knockout ? 0x40 : 0) | (CompositeSource ? 0x20 : 0);
+    BE.WriteByte(static_cast<uint8_t>(flags | (LowBits & 0x1F)));
 }
 
 // The shadow fields that drop shadow, bevel and the gradient kinds share, in records and in XML.
@@ -134,15 +149,11 @@
     Blur.BlurY = BE.ReadFixed();
     F.Angle = BE.ReadFixed();
     F.Distance = BE.ReadFixed();
-    F.Strength = Fixed8ToFloat(BE.ReadWord());
-    const uint8_t flags = BE.ReadByte();
-    F.InnerShadow = (flags & 0x80) != 0;
-    F.Knockout = (flags & 0x40) != 0;
-    F.CompositeSource = (flags & 0x20) != 0;
+    const uint8_t lowBits = ReadStrengthAndFlags(BE, F.Strength, F.InnerShadow, F.Knockout, F.CompositeSource);
     // OnTop chooses the layout. Flags 0x9B read for a bevel give inner shadow, OnTop and 11
     // passes; read for a drop shadow, 0x10 is not a flag and the passes are 27.
-    if (OnTop) *OnTop = (flags & 0x10) != 0;
-    Blur.Passes = flags & (OnTop ? 0x0F : 0x1F);
+    if (OnTop) *OnTop = (lowBits & 0x10) != 0;
+    Blur.Passes = lowBits & (OnTop ? 0x0F : 0x1F);
 }
 
 void WriteShadowRecord(TBitsEngine& BE, const TSWFBlurFilter& Blur, const TShadowFields& F, const bool* OnTop) {
@@ -150,10 +161,10 @@
     BE.WriteFixed(Blur.BlurY);
     BE.WriteFixed(F.Angle);
     BE.WriteFixed(F.Distance);
-    BE.WriteWord(FloatToFixed8(F.Strength));
-    // The same masks apply on writing: Passes 20 writes 4 for a bevel and 20 for a drop shadow.
-    const uint8_t placement = OnTop ? uint8_t((*OnTop ? 0x10 : 0) | (Blur.Passes & 0x0F)) : uint8_t(Blur.Passes & 0x1F);
-    BE.WriteByte(static_cast<uint8_t>(FlagByte(F.InnerShadow, F.Knockout, F.CompositeSource) | placement));
+    // The bevel kinds cut the passes to 4 bits here, below OnTop; WriteStrengthAndFlags cuts those
+    // of the drop shadow to 5. Passes 20 writes 4 for a bevel and 20 for a drop shadow.
+    const uint8_t lowBits = OnTop ? uint8_t((*OnTop ? 0x10 : 0) | (Blur.Passes & 0x0F)) : Blur.Passes;
+    WriteStrengthAndFlags(BE, F.Strength, F.InnerShadow, F.Knockout, F.CompositeSource, lowBits);
 }
 
 }  // namespace
@@ -216,17 +227,12 @@
 
 void TSWFGlowFilter::ReadFromStream(TBitsEngine& BE) {
     // Fifteen bytes: colour 4, two FIXED 8, Strength 2, flags 1. The glow has no angle or
-    // distance, so it keeps its own layout instead of the shared tail.
+    // distance, so it shares only the strength and the flag byte with the shadow kinds.
     NeedBytes(BE, 15, FilterID);
     GlowColor.SetRGBA(BE.ReadRGBA());
     BlurX = BE.ReadFixed();
     BlurY = BE.ReadFixed();
-    Strength = Fixed8ToFloat(BE.ReadWord());
-    const uint8_t flags = BE.ReadByte();
-    InnerGlow = (flags & 0x80) != 0;
-    Knockout = (flags & 0x40) != 0;
-    CompositeSource = (flags & 0x20) != 0;
-    Passes = flags & 0x1F;
+    Passes = ReadStrengthAndFlags(BE, Strength, InnerGlow, Knockout, CompositeSource);
 }
 
 void TSWFGlowFilter::WriteToStream(TBitsEngine& BE) {
@@ -234,8 +240,7 @@
     BE.WriteRGBA(GlowColor.GetRGBA());
     BE.WriteFixed(BlurX);
     BE.WriteFixed(BlurY);
-    BE.WriteWord(FloatToFixed8(Strength));
-    BE.WriteByte(static_cast<uint8_t>(FlagByte(InnerGlow, Knockout, CompositeSource) | (Passes & 0x1F)));
+    WriteStrengthAndFlags(BE, Strength, InnerGlow, Knockout, CompositeSource, Passes);
 }
 
 void TSWFGlowFilter::ReadFromXML(const IXMLNode& Node) {
